The Sample & Experiment Information window always takes the height its rows need. With a long list of defined fields it grows past the bottom of the screen, and OK and Cancel go with it, so the information cannot be confirmed by mouse.

Keep the window within the screen it opens on and let the rows scroll while OK and Cancel stay in place. When OK refuses a number, bring that field into view. While the rows scroll, the wheel over a choice box without the focus must not change its value. Lists that fit should look and behave as they do today.

FormResize gives the frame the width of the window, lays the rows out, computes `fitted` as ContentHeight plus kLowerPanelHeight plus 10, and resizes the window to that height whenever it differs. Nothing compares `fitted` with the screen. The height follows from the number of defined fields, which the lab chooses, so it has no upper bound.

The button panel sits at the bottom edge of the window, so it is the first thing to leave the screen. Dragging the window shorter does not help, because every resize event calls FormResize, which asks for the full height again.

Take an edit height of 24 pixels and 30 text fields at the opening width of 364. A text field takes a whole line and a line is 1.3 * 24 = 31.2 pixels, so the content height is 31.2 * 31 + 11, truncated to 978, and the window asks for 978 + 41 + 10 = 1029 pixels. On a screen with 728 usable pixels the last 41 pixels of the window, which hold the buttons, are out of reach.

The window needs an upper limit, and the rows need to scroll once they exceed it. I make the upper panel a QScrollArea and put the frame in it as its widget. The member stays a plain QWidget pointer and the object name stays PanelUpper, so the class declaration does not change. A static_cast recovers the scroll area where it is needed, in the same way as the file casts row controls back to their types.

I considered moving the frame by hand under a separate scroll bar. QScrollArea already clips, keeps the scroll position and follows the focus on Tab, so a second version of that would only be more code to keep right. Putting the scrolling into TCustomInfoFrame is worse, because the file dialog also builds that frame in its own side panel and would change without being asked to.

The scroll bar makes the decision slightly circular. It takes width from the rows, and at 250 pixels or less the frame switches to the narrow layout, whose lines are 1.8 edit heights instead of 1.3. FormResize therefore has to know the height for two widths, ideally before any control moves. Today the height only comes out at the end of ArrangeRows, after every geometry has been set.

So I separate the counting from the placing. PlanRows decides the line, the half and the number of memos above for each row, and RowsHeight turns the totals into a height. ArrangeRows uses the same plan for its geometry and the same function for contentHeight_, so the measured height and the laid-out height cannot drift apart. The pairing rule is unchanged: a choice or number row joins an open line that holds one such row, and anything else starts a new line.

In FormResize the rows scroll when the fitted height at the full width is greater than the tallest window allowed. The frame then gets the width less the scroll bar and always gets its full content height plus 10. Losing width can only keep the layout or turn it narrow, which is taller, so the decision cannot flip back. Sizing the frame once, straight to its final size, also matters: shrinking it to the window first would reduce the scroll range and throw the user back to the top on every resize.

With the same 30 fields, a 728-pixel screen allows 728 - 48 = 680 pixels, where 48 is my allowance for the title bar and borders. The rows scroll, the window is 680 high and the upper panel keeps 639 of that above the buttons. With 5 text fields the content is 31.2 * 6 + 11, truncated to 198, and the window is 249 pixels high both before and after.

The screen needs some care. A dialog that has not been shown may be attributed to the wrong monitor, so until it is visible I ask the owner for its screen, if there is an owner. If no screen is known there is no limit, which is today's behaviour. The opening width comes from WholeLabelsWidth, which speaks of the frame, so when the rows scroll I add the width of the bar and the captions keep the room they have now.

QScrollArea brings two defaults that would disturb short windows. It accepts the focus by itself, which would put an extra stop into the Tab order, so I set Qt::NoFocus. It also reports a minimum size, which could hold a window with very few fields taller than its content, so its size policy becomes Ignored in both directions. The stretch factor of 1 in the layout still gives it all the height above the buttons.

Scrolling creates a hazard of its own. A QComboBox accepts the wheel even without the focus, so scrolling past a choice could silently change sample information. An event filter ignores such wheel events and the scroll area receives them instead. The default policy of the box, Qt::WheelFocus, would give it the focus before the filter runs, so the boxes get Qt::StrongFocus while the rows scroll and their usual policy otherwise. A box the user has clicked still follows the wheel, and in a window that does not scroll the wheel works as before.

The accept method also needs a change, because a refused number may now be scrolled out of sight. QScrollArea follows Tab but not a setFocus call from code. When CheckNumbers fails I bring the frame's focus widget into view, with one edit height of vertical margin so that a label above the control shows too. This relies on CheckNumbers putting the focus into the field it refuses, which is worth confirming in a test.

Tests should pin down a short list whose window height is still ContentHeight plus 51, and a list long enough to exceed the screen, where the window stays within the available height and the frame keeps its full height. On the long list, accept with an out-of-range number near the end should leave that field inside the viewport, and a wheel event over a choice box without the focus should leave its index alone. The sizes should be derived from the current screen and from EditHeight, since both vary with platform and font.

@@ -2,11 +2,15 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "controls/spin_edit.h"
 #include "core/info_field.h"
@@ -73,6 +78,82 @@
 bool IsNarrowKind(uint16_t type) {
   return InfoKind(type) == kInfoChoice || InfoKind(type) == kInfoNumber;
 }
+
+// Where a row goes among the lines of the frame.
+struct SRowSlot {
+  int Line = 0;   // 0 is the first
+  int Half = 0;   // 1: right half of a pair
+  int Memos = 0;  // memo rows above it
+};
+
+struct SRowPlan {
+  std::vector<SRowSlot> Slots;  // one per row
+  int Lines = 0;
+  int Memos = 0;
+};
+
+// Two narrow rows that follow each other share a line; every other row begins
+// a new one.
+SRowPlan PlanRows(const std::vector<TCustomInfoFrame::SRow>& rows) {
+  SRowPlan plan;
+  plan.Slots.reserve(rows.size());
+  bool pairOpen = false;  // the last line holds one narrow row
+  for (const auto& row : rows) {
+    const bool narrowRow = IsNarrowKind(row.Type);
+    const bool joins = narrowRow && pairOpen;
+    if (!joins) ++plan.Lines;
+    pairOpen = narrowRow && !joins;
+    plan.Slots.push_back({plan.Lines - 1, joins ? 1 : 0, plan.Memos});
+    if (InfoKind(row.Type) == kInfoMemo) ++plan.Memos;
+  }
+  return plan;
+}
+
+double LineStep(bool narrow, int editHeight) { return (narrow ? 1.8 : 1.3) * editHeight; }
+
+// The height of all rows, known before any control is moved.
+int32_t RowsHeight(const SRowPlan& plan, bool narrow, int editHeight) {
+  const double h = editHeight;
+  return static_cast<int32_t>(LineStep(narrow, editHeight) * (plan.Lines + 1) +
+                              (narrow ? 18 : 11) + h * plan.Memos);
+}
+
+// The window's height that shows every row of a frame of that width.
+int FittedHeight(const TCustomInfoFrame& frame, int frameWidth) {
+  constexpr int kBelowRows = 10;
+  const bool narrow = frameWidth <= TCustomInfoFrame::kNarrowWidth;
+  return RowsHeight(PlanRows(frame.Rows()), narrow, frame.EditHeight()) + kBelowRows +
+         TCustomInfoForm::kLowerPanelHeight;
+}
+
+// The most height the window may take on its screen. A window not shown yet
+// opens on its owner's screen.
+int TallestWindow(const QWidget& window) {
+  constexpr int kTitleBarRoom = 48;  // the title bar and the borders
+  const QWidget* placed = &window;
+  if (!window.isVisible() && window.parentWidget()) placed = window.parentWidget();
+  const QScreen* screen = placed->screen();
+  return screen ? screen->availableGeometry().height() - kTitleBarRoom : QWIDGETSIZE_MAX;
+}
+
+// Keeps the wheel from changing a choice that has no focus: the rows under it
+// scroll instead. A box with Qt::WheelFocus (the rows do not scroll) is left
+// alone.
+class SWheelToRows : public QObject {
+public:
+  explicit SWheelToRows(QObject* owner) : QObject(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      const auto* box = qobject_cast<QComboBox*>(watched);
+      if (box && box->focusPolicy() != Qt::WheelFocus && !box->hasFocus()) {
+        event->ignore();  // goes on to the parent
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -248,22 +329,14 @@
 void TCustomInfoFrame::ArrangeRows(bool narrow) {
   const int w = width();
   const double h = editHeight_;
-  const double step = (narrow ? 1.8 : 1.3) * h;
-  int line = 0;           // lines begun so far
-  int memos = 0;          // memo rows placed so far
-  bool pairOpen = false;  // the last line holds one narrow row
-  for (const auto& row : rows_) {
+  const double step = LineStep(narrow, editHeight_);
+  const SRowPlan plan = PlanRows(rows_);
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const SRow& row = rows_[i];
     const bool narrowRow = IsNarrowKind(row.Type);
-    int e = 0;  // 1: right half of a pair
-    if (narrowRow && pairOpen) {
-      e = 1;
-      pairOpen = false;
-    } else {
-      ++line;
-      pairOpen = narrowRow;
-    }
-    const int g = line - 1;
-    const double shift = h * memos;
+    const int e = plan.Slots[i].Half;  // 1: right half of a pair
+    const int g = plan.Slots[i].Line;
+    const double shift = h * plan.Slots[i].Memos;
     const int labelLeft = e ? w / 2 + 5 : 5;
     int labelTop, controlLeft, controlTop, controlWidth, labelWidth;
     if (narrow) {
@@ -289,10 +362,8 @@
     if (row.Control)
       row.Control->setGeometry(controlLeft, controlTop, std::max(0, controlWidth),
                                memo ? kMemoHeight : editHeight_);
-    if (memo) ++memos;
-  }
-  contentHeight_ = narrow ? static_cast<int32_t>(step * (line + 1) + 18 + h * memos)
-                          : static_cast<int32_t>(step * (line + 1) + 11 + h * memos);
+  }
+  contentHeight_ = RowsHeight(plan, narrow, editHeight_);
 }
 
 // ---------------------------------------------------------------------------
@@ -304,12 +375,21 @@
     : QDialog(owner) {
   setObjectName(QStringLiteral("CustomInfoForm"));
   setWindowTitle(QStringLiteral("Sample & Experiment Information"));
-  upperPanel_ = new QWidget(this);
+  // The upper panel scrolls the rows when the screen is too low for them all.
+  auto* scroll = new QScrollArea(this);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setFocusPolicy(Qt::NoFocus);  // Tab goes from field to field only
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  upperPanel_ = scroll;
   upperPanel_->setObjectName(QStringLiteral("PanelUpper"));
   lowerPanel_ = new QWidget(this);
   lowerPanel_->setObjectName(QStringLiteral("PanelLower"));
-  frame_ =
-      new TCustomInfoFrame(upperPanel_, experimentInfo, experimentDefs, sampleInfo, sampleDefs);
+  frame_ = new TCustomInfoFrame(scroll->viewport(), experimentInfo, experimentDefs, sampleInfo,
+                                sampleDefs);
+  scroll->setWidget(frame_);
+  auto* wheelToRows = new SWheelToRows(this);
+  for (const auto& row : frame_->Rows())
+    if (qobject_cast<QComboBox*>(row.Control)) row.Control->installEventFilter(wheelToRows);
   buttonOk_ = new QPushButton(QStringLiteral("OK"), lowerPanel_);
   buttonOk_->setObjectName(QStringLiteral("ButtonOk"));
   buttonOk_->setDefault(true);
@@ -323,7 +403,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  upperPanel_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+  // Ignored: a scroll area's own least size would hold a short window open.
+  upperPanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   layout->addWidget(upperPanel_, 1);
   lowerPanel_->setFixedHeight(kLowerPanelHeight);
   layout->addWidget(lowerPanel_);
@@ -335,12 +416,23 @@
     button->setFixedSize(75, 25);
     buttons->addWidget(button, 0, Qt::AlignTop);
   }
-  resize(std::max(364, frame_->WholeLabelsWidth()), 290);
+  int openingWidth = std::max(364, frame_->WholeLabelsWidth());
+  // The labels keep their room beside a scroll bar.
+  if (FittedHeight(*frame_, openingWidth) > TallestWindow(*this))
+    openingWidth += scroll->verticalScrollBar()->sizeHint().width();
+  resize(openingWidth, 290);
   FormResize();
 }
 
 void TCustomInfoForm::accept() {
-  if (frame_->CheckNumbers()) QDialog::accept();
+  if (frame_->CheckNumbers()) {
+    QDialog::accept();
+    return;
+  }
+  // The refused field has the focus, but may be scrolled out of sight.
+  if (QWidget* refused = frame_->focusWidget())
+    static_cast<QScrollArea*>(upperPanel_)
+        ->ensureWidgetVisible(refused, 0, frame_->EditHeight());
 }
 
 void TCustomInfoForm::GetInfoFields(SInfoFields& sampleInfo, SInfoFields& experimentInfo) const {
@@ -353,11 +445,22 @@
 }
 
 void TCustomInfoForm::FormResize() {
+  const auto* scroll = static_cast<QScrollArea*>(upperPanel_);
   const int w = width();
-  const int h = height();
-  frame_->setGeometry(0, 0, w, std::max(0, h - kLowerPanelHeight));
+  const int tallest = TallestWindow(*this);
+  const bool scrolls = FittedHeight(*frame_, w) > tallest;
+  const int barWidth = scrolls ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+  const int frameWidth = std::max(0, w - barWidth);
+  const int fitted = FittedHeight(*frame_, frameWidth);
+  // Sized in one step and never moved: the scroll area keeps its position.
+  frame_->resize(frameWidth, fitted - kLowerPanelHeight);
   // A hidden frame gets its resize event only when shown.
   frame_->FrameResize();
-  const int fitted = frame_->ContentHeight() + kLowerPanelHeight + 10;
-  if (frame_->ContentHeight() > 0 && fitted != h) resize(w, fitted);
-}
+  // With Qt::WheelFocus a box would take the focus from the wheel, and with
+  // it the wheel, while the rows scroll past.
+  for (const auto& row : frame_->Rows())
+    if (auto* box = qobject_cast<QComboBox*>(row.Control))
+      box->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::WheelFocus);
+  const int wanted = std::min(fitted, tallest);
+  if (wanted != height()) resize(w, wanted);
+}
